Start-up cases on the command line deal with one modal window at most. If start-up shows a second message box, or any message in a case that should start normally, nobody closes it and the case hangs instead of failing. A box that refuses to be closed has the same effect, and a dialog that is not a message box leaves only empty fields behind. An unexpected message should make the case fail, at start-up and at the end of the run alike, with the expected messages compared in number as well as in content. This handling needs a case of its own.

These cases run the real start-up inside the test process, so a message box that start-up shows runs its own event loop on the test's stack. Until something closes that box, `run.Start()` does not return and none of the checks after it are reached. How the test answers modal windows therefore decides whether a regression shows up as a failed check or as a run that stands still.

Today the answer comes from `CShownMessage::Answer()`, which returns a function for a `CModalWatcher`. That watcher calls its function on the next modal window only and then has nothing left to call. The comment on the struct says as much: it is for the one message box that start-up shows. The design holds as long as the program behaves, but a test also has to cope with a program that does not.

Take the "missing file" row of `endsAtStart` and suppose that start-up reports the missing file and then, by mistake, shows a second box. Under the present lines the first box is recorded and closed, the second one opens, and nothing closes it. The check that `shown.Classes()` holds exactly one `QMessageBox` would catch the mistake, but it stands after `run.Start()`, which never returns. With every modal window answered, `Start()` returns, the recorded texts have two entries where one is expected, and the comparison fails.

`startsAsNew` and `opensFile` are worse off, because they have no watcher at all. If starting with an argument such as `-Embedding` produced a box, the case would stop inside `QVERIFY(run.Start())`. The comparison of `shown.Classes()` with the frame's class would have noticed the extra window, but again it comes too late.

There are two smaller gaps in how a window is answered. `Answer()` calls `close()` and leaves it there, yet `QMessageBox` ignores a close request when none of its buttons counts as the escape button, for example a box with only OK and Retry. Such a box stays up although the watcher has already spent its one call on it. And when the modal window is not a `QMessageBox`, the text stays empty, so the failure says that an empty string differs from the expected message and does not tell what was on the screen.

I replace the one-shot function with a small `QObject`, `CMessageAnswerer`, that lives as long as the case and looks at `QApplication::activeModalWidget()` every 20 milliseconds. Each visible modal window is recorded and then closed. The timer keeps firing inside the box's own event loop, so a box that opens after the first one is found in the same way. `CShownMessage` stays as the plain record of one window: text, caption and icon.

The obvious alternative is to make `CModalWatcher` itself repeat. I leave it alone because it is shared support code, and its contract of acting on the next window alone is probably what other tests rely on when they drive one particular dialog. Another alternative is to create several watchers in a row, but each of them would answer one window only, and their number would again be a guess about how many windows a faulty start-up shows. Answering everything and comparing the list afterwards needs no such guess.

To close a window I still call `close()` first, so an ordinary box with one OK button is answered exactly as it is now. Only if a dialog is still visible after that do I call `done(QDialog::Rejected)`, which hides it and ends its loop whatever buttons it has. Since `close()` may lead to the window being destroyed, I hold the dialog in a `QPointer` and test that before I ask whether it is visible.

For a window that is not a message box I record its class name in brackets as the text, so a plain `QDialog` appears as `(QDialog)`. It then takes part in the same comparison as everything else and cannot pass for a message box with an empty text. `Texts()` gives the texts in the order in which the windows came up, which lets one comparison cover number, order and content.

In the two cases that start normally, I keep the result of `Start()` in a variable and check the recorded texts before I check the result. The order matters: if start-up fails because it reported something, the useful information is the message, and `QVERIFY2` can print it. Checking the result first would only say that `run.Start()` returned false.

Answering every window also brings an obligation. In `startsAsNew` and `opensFile` a box that appears in `ExitInstance()` would hang the case today. With the answerer alive it would be closed quietly, and without a further check the case would pass. So each case compares the recorded texts once more after the run has ended. `endsAtStart` and `unregisterThatFailsSaysWhy` get the same second comparison, against the same expected list as after start-up, which also covers rows where the old watcher was still waiting and would have swallowed a late box.

None of the present expectations becomes weaker. In `endsAtStart` the list comparison takes the place of the checks on `watcher.Seen()` and on the text, while caption, icon and the classes of the shown windows are compared as before. A row with an empty `message` expects an empty list, and any other row expects a list of one. In `unregisterThatFailsSaysWhy` the `message` column chooses between the refusal text with the settings file's path and an empty list.

The declaration order in each case is deliberate. The answerer comes before `CRunningApp`, so it is destroyed after it. When a check fails early and the function returns, `CRunningApp` closes the frame in its destructor, and the answerer still covers anything modal that comes up then.

The passing rows exercise the answerer with at most one ordinary box, so its new abilities need their own test. `answersEveryModalWindow` opens three windows one after the other: a warning with an OK button, a question with OK and Retry that refuses to be closed, and a bare `QDialog`. The old recorder would have closed the first and stayed in the second `exec()`. The new one must return from all three, give the texts `first`, `second` and `(QDialog)` in that order, and keep the icon of each box.

@@ -58,25 +58,59 @@
     QStringList m_classes;
 };
 
-// The one message box that start-up shows, answered as soon as it is up.
+// One modal window that came up. The text of a window that is not a message box is its class in brackets.
 struct CShownMessage
 {
     QString text;
     QString caption;
     int icon = 0;
-
-    // For a CModalWatcher: records the box, then closes it.
-    std::function<void(QWidget*)> Answer()
+};
+
+// Every modal window that comes up while this exists, recorded and closed as soon as it is up: a message
+// that nobody expects then fails the case by its checks and does not hold it up.
+class CMessageAnswerer : public QObject
+{
+public:
+    CMessageAnswerer()
     {
-        return [this](QWidget* pModal) {
-            if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
-                text = pBox->text();
-                caption = pBox->windowTitle();
-                icon = pBox->icon();
-            }
-            pModal->close();
-        };
-    }
+        connect(&m_timer, &QTimer::timeout, this, [this] { AnswerActive(); });
+        m_timer.start(20);
+    }
+
+    const QList<CShownMessage>& Messages() const { return m_messages; }
+    // The texts alone, in the order the windows came.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const CShownMessage& message : m_messages)
+            texts << message.text;
+        return texts;
+    }
+
+private:
+    void AnswerActive()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (!pModal || !pModal->isVisible())
+            return;
+        CShownMessage message;
+        message.caption = pModal->windowTitle();
+        if (const auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
+            message.text = pBox->text();
+            message.icon = pBox->icon();
+        } else {
+            message.text = QStringLiteral("(%1)").arg(QLatin1String(pModal->metaObject()->className()));
+        }
+        m_messages << message;
+        // A message box without a button that stands for cancelling ignores close().
+        const QPointer<QDialog> pDialog(qobject_cast<QDialog*>(pModal));
+        pModal->close();
+        if (pDialog && pDialog->isVisible())
+            pDialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+    QList<CShownMessage> m_messages;
 };
 
 } // namespace
@@ -98,6 +132,7 @@
     void endsAtStart();
     void unregisterThatFailsSaysWhy_data();
     void unregisterThatFailsSaysWhy();
+    void answersEveryModalWindow();
 
 private:
     void SeedSettings();
@@ -167,8 +202,12 @@
     QFETCH(QStringList, arguments);
 
     CShownWindows shown;
+    CMessageAnswerer answerer;
     CRunningApp run(arguments);
-    QVERIFY(run.Start());
+    const bool bStarted = run.Start();
+    // First what start-up had to say: it tells why a start failed.
+    QVERIFY2(answerer.Texts().isEmpty(), qPrintable(answerer.Texts().join(QStringLiteral(" | "))));
+    QVERIFY(bStarted);
     QVERIFY(run.Frame()->isVisible());
     QCOMPARE(shown.Classes(), QStringList {QString::fromLatin1(run.Frame()->metaObject()->className())});
     QCOMPARE(run.Frame()->windowTitle(), kUntitledCaption);
@@ -177,13 +216,18 @@
     run.Close();
     QCOMPARE(run.App().ExitInstance(), 0);
     QCOMPARE(ReadSettingsFile(), kSeededSettings);
+    // Nor has the end of the run said anything.
+    QCOMPARE(answerer.Texts(), QStringList());
 }
 
 void tst_CommandLine::opensFile()
 {
     CShownWindows shown;
+    CMessageAnswerer answerer;
     CRunningApp run({Document()});
-    QVERIFY(run.Start());
+    const bool bStarted = run.Start();
+    QVERIFY2(answerer.Texts().isEmpty(), qPrintable(answerer.Texts().join(QStringLiteral(" | "))));
+    QVERIFY(bStarted);
     QVERIFY(run.Frame()->isVisible());
     QCOMPARE(shown.Classes(), QStringList {QString::fromLatin1(run.Frame()->metaObject()->className())});
     QCOMPARE(run.Frame()->windowTitle(), QStringLiteral("notes.txt - Tarvel"));
@@ -194,6 +238,7 @@
     QCOMPARE(run.App().ExitInstance(), 0);
     QCOMPARE(ReadSettingsFile(),
         "[Recent%20File%20List]\nFile1=" + QFile::encodeName(Document()) + "\nFile2=/seeded/earlier.txt\n");
+    QCOMPARE(answerer.Texts(), QStringList());
 }
 
 void tst_CommandLine::endsAtStart_data()
@@ -246,9 +291,9 @@
     QFETCH(ESettings, settings);
 
     CShownWindows shown;
-    CShownMessage shownMessage;
-    CModalWatcher watcher(shownMessage.Answer());
+    CMessageAnswerer answerer;
     message.replace(QStringLiteral("MISSING"), Missing());
+    const QStringList messages = message.isEmpty() ? QStringList() : QStringList {message};
     CRunningApp run(Arguments(arguments));
     QVERIFY(!run.Start());
     // Printing leaves its hidden frame for the end of the start to destroy; nothing else leaves one.
@@ -256,12 +301,11 @@
     for (QWidget* pWidget : QApplication::topLevelWidgets())
         QVERIFY2(!qobject_cast<CFrameWnd*>(pWidget) || pWidget == run.Frame(), "a frame is left over");
     QVERIFY(!run.Frame() || !run.Frame()->isVisible());
+    QCOMPARE(answerer.Texts(), messages);
     if (message.isEmpty()) {
-        QVERIFY(!watcher.Seen());
         QCOMPARE(shown.Classes(), QStringList());
     } else {
-        QVERIFY(watcher.Seen());
-        QCOMPARE(shownMessage.text, message);
+        const CShownMessage& shownMessage = answerer.Messages().constFirst();
         QCOMPARE(shownMessage.caption, QStringLiteral("禾澜"));
         QCOMPARE(shownMessage.icon, int(QMessageBox::Warning));
         QCOMPARE(shown.Classes(), QStringList {QStringLiteral("QMessageBox")});
@@ -272,6 +316,8 @@
     run.App().AddToRecentFileList(strRecorded);
     run.Close();
     QCOMPARE(run.App().ExitInstance(), exitCode);
+    // The end of the run adds no message to those of the start.
+    QCOMPARE(answerer.Texts(), messages);
     const QByteArray strEntries = "[Recent%20File%20List]\nFile1=" + QFile::encodeName(strRecorded);
     switch (settings) {
     case ESettings::Saved:
@@ -311,19 +357,45 @@
     QVERIFY(QFile::remove(SettingsFile()));
     QVERIFY(QDir().mkpath(SettingsFile() + QStringLiteral("/kept")));
 
-    CShownMessage shownMessage;
-    CModalWatcher watcher(shownMessage.Answer());
+    const QString strRefused = QStringLiteral("拒绝访问 %1。").arg(SettingsFile());
+    const QStringList messages = message ? QStringList {strRefused} : QStringList();
+    CMessageAnswerer answerer;
     CRunningApp run(arguments);
     QVERIFY(!run.Start());
-    QCOMPARE(watcher.Seen(), message);
+    QCOMPARE(answerer.Texts(), messages);
     if (message) {
-        QCOMPARE(shownMessage.text, QStringLiteral("拒绝访问 %1。").arg(SettingsFile()));
+        const CShownMessage& shownMessage = answerer.Messages().constFirst();
         QCOMPARE(shownMessage.caption, QStringLiteral("禾澜"));
         QCOMPARE(shownMessage.icon, int(QMessageBox::Warning));
     }
     run.Close();
     QCOMPARE(run.App().ExitInstance(), 1);
+    QCOMPARE(answerer.Texts(), messages);
     QVERIFY(QFileInfo(SettingsFile() + QStringLiteral("/kept")).isDir());
+}
+
+// What the other cases rest on when start-up shows more than it should: none of these windows may hold up
+// the test, and each of them is told apart afterwards.
+void tst_CommandLine::answersEveryModalWindow()
+{
+    const QString strCaption = QStringLiteral("caption");
+    CMessageAnswerer answerer;
+
+    QMessageBox first(QMessageBox::Warning, strCaption, QStringLiteral("first"), QMessageBox::Ok);
+    first.exec();
+    // Neither button stands for cancelling, so this one refuses to be closed.
+    QMessageBox second(QMessageBox::Question, strCaption, QStringLiteral("second"),
+        QMessageBox::Ok | QMessageBox::Retry);
+    second.exec();
+    QDialog third;
+    third.exec();
+
+    QCOMPARE(answerer.Texts(),
+        QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("(QDialog)")}));
+    QCOMPARE(answerer.Messages().at(0).caption, strCaption);
+    QCOMPARE(answerer.Messages().at(0).icon, int(QMessageBox::Warning));
+    QCOMPARE(answerer.Messages().at(1).caption, strCaption);
+    QCOMPARE(answerer.Messages().at(1).icon, int(QMessageBox::Question));
 }
 
 QTEST_MAIN(tst_CommandLine)
